Filling the volume ratio for part of a series costs more than it should. For a range of a few bars near the end of a long history, the fast path replays every bar back to the latest one with a negative volume, or to bar 2, although the first value needs only N traded bars. A single very large volume also makes the fast path give up the whole range, even where the sums still fit. Please make it read back no further than the window needs, and keep such volumes in the single pass. Values, defaults and failures must stay as they are.

vr_fast slides a window over the traded bars and writes one value per bar of the range. Before it can write the value at `first`, it has to load the traded bars that precede it. The present loop moves `from` back while the volume of the bar before it is not negative and `from` is above 2. It never looks at `n`, so the length of the warm-up depends on the history and not on the window.

Take a series of 1000 bars in which each bar trades 100 shares, with n = 3 and first = last = 1000. Today `from` goes from 1000 down to 2, and 999 bars pass through the rings to produce one value. The window at bar 1000 holds bars 998, 999 and 1000, so nearly all of that work is thrown away. If the walk stops once it has passed three traded bars, `from` ends at 997 and four bars pass through the window. The value is the same.

I count only the traded bars before `first`, not `first` itself. When `first` trades, this loads one bar more than strictly needed, and that bar leaves the window again as `first` enters. When `first` has a volume of 0, the bars before it are exactly the N that the window needs. Treating `first` specially would save one step at the price of another condition. Bars with volume 0 are still passed over without counting, so a thinly traded stock has a longer warm-up than N bars, as its window really does reach that far.

The second weakness is the test `paths::safe(v)`. That limit lets a path skip checks on its sums: terms below 2⁴⁷ raw, about 14 billion shares, cannot add up beyond 64 bits over a window of 16-bit length. One larger volume, even one met in the warm-up, makes vr_fast return false. The caller then probably computes the whole range through the member, which walks its window again for each bar.

The limit is stricter than the arithmetic requires. With n = 2, suppose a bar of 20,000,000,000 shares closes up and the next, of 5,000,000,000 shares, closes down. The raw volumes are 2 × 10¹⁴ and 5 × 10¹³. The first exceeds the limit, so the present lines give up, although the total of 2.5 × 10¹⁴ is far inside 64 bits. With a checked sum the pass continues and gives 20 / 25 × 100 = 80.0, which is also what the member gives.

I considered keeping the limit and asking the member only for the windows that contain a large volume. That needs a second counter to follow the large bar through the window, and it still costs N walks of N bars for each such volume. Checking the sum is simpler, and `paths::add` already does it. The terms are all positive, so the partial sums that the member forms never exceed the window's total. A full window therefore overflows here exactly where the member's total does.

The order inside the window matters. The volume that leaves must be subtracted before the new one is added, because otherwise the sum would briefly cover N + 1 bars and could overflow where the member does not. The rising part needs no check of its own: each bar contributes its whole volume, half of it or nothing, and even the rounded half never exceeds the volume. The rising sum therefore stays at or below the total. I update it only after the total has been accepted.

An overflow may also occur while the window holds fewer than N bars. The member returns the default there without forming a sum, so throwing from the fast path would be wrong. Returning false keeps the present arrangement, in which the member decides each bar and raises its own failure where there is one. That is why the function still has a false outcome after the volume limit goes.

There is one more dependence on old history. `paths::firstwithdata` scans from bar 1 to find the listing day, so a stock listed late pays for every empty bar before its listing, even when the range is the newest bar. The loop needs to know only whether some earlier bar holds data. I look back from `from` to the nearest bar with data, which is usually the one just before it, and then keep a flag. The flag is set after a bar has been handled, so the first bar with data does not enter the window, just as the test `i > listing` excludes it now. If there is no data before `from`, the look-back still runs to bar 1, but that happens only at a listing or in front of it.

The two rings, two sums and `traded` counter always change together, so I put them into one small class, `TradedWindow`. Its ring holds a pair per bar, the volume and the rising part, so both leave in one step. A bar with negative volume clears it, and clearing an empty window does nothing, which keeps a long gap from refilling the ring on each of its bars, as the `traded > 0` test does today. The count stops at N because only the question whether the window is full matters.

The percentage is now written twice, once in the member and once in the fast path. Large volumes that went to the member will now be decided by the fast path, so a difference between the two formulas would show up in more cases. I give both one function, `percentage`, with the member's expression unchanged: the quotient in doubles times 100, converted by `cy` and rounded to one decimal.

For callers nothing changes except the cost. The chart asks for a range with `store::kNoValue` as default, and the oscillator test fills 1 to count with −999, and both keep the signature and the values they have. For a range that starts at bar 1 the warm-up was already empty, so such a call gains only from the large volumes and the shorter search for the listing day.

A test should compare short ranges with the member bar by bar: a range starting inside a gap, just after a gap, on a bar with volume 0, and on the first and second bars with data. It should also cover a volume above 2⁴⁷ raw that enters and leaves the window, including one that lies only in the warm-up. Finally, it should check a full window whose total leaves 64 bits, which must still throw IndicatorError, and the same volumes with a larger N, where the window never fills and the default must come back.

@@ -2,6 +2,7 @@
 #include "indicators/vr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "indicators/rules.h"
@@ -10,6 +11,13 @@
 namespace indicators {
 
 using namespace rules;
+
+namespace {
+
+// The value of both the member and the series path: the rising part of the total volume in percent, one decimal.
+Currency percentage(Currency rising, Currency total) { return roundcy(cy(dbl(rising) / dbl(total) * 100), 1); }
+
+} // namespace
 
 Currency vr(const store::Database& db, Series series, int n, int k, int def)
 {
@@ -40,16 +48,63 @@
             else if (bar.close == before)
                 rising += cy(dbl(bar.volume) / 2);
         }
-        return roundcy(cy(dbl(rising) / dbl(total) * 100), 1);
+        return percentage(rising, total);
     });
 }
 
 namespace {
 
+// The newest N traded bars, each with its volume and the part of it that counts as rising, and the sums of both (raw).
+class TradedWindow {
+public:
+    explicit TradedWindow(int n)
+        : shares_(static_cast<std::size_t>(n))
+        , size_(n)
+    {
+    }
+    // Takes in a traded bar; the oldest leaves once N are held. False where the total leaves 64 bits, as the member's
+    // total over the same bars does. The rising sum never exceeds the total and needs no check.
+    bool push(std::int64_t volume, std::int64_t rising)
+    {
+        const Share old = shares_.push(Share { volume, rising });
+        total_ -= old.volume;
+        if (!paths::add(total_, volume))
+            return false;
+        rising_ += rising - old.rising;
+        if (held_ < size_)
+            ++held_;
+        return true;
+    }
+    void clear()
+    {
+        if (held_ == 0)
+            return;
+        shares_.clear();
+        held_ = 0;
+        total_ = rising_ = 0;
+    }
+    // The volume ratio of the bars held, the default while they are fewer than N.
+    Currency value(int def) const
+    {
+        return held_ < size_ ? Currency(def) : percentage(Currency::from_raw(rising_), Currency::from_raw(total_));
+    }
+
+private:
+    struct Share {
+        std::int64_t volume;
+        std::int64_t rising;
+    };
+    paths::Ring<Share> shares_;
+    int size_;
+    int held_ = 0;
+    std::int64_t total_ = 0;
+    std::int64_t rising_ = 0;
+};
+
 // The member walks back from each bar over its N newest traded bars (volume above 0), never past a bar with a
-// negative volume nor onto bar 1 or the stock's first day with data. Here each traded bar's volume and rising share
-// enter a ring of the last N traded bars, which restarts after a bar of negative volume; false where the members must
-// decide (a volume beyond the safe range, a 16-bit overflow).
+// negative volume nor onto bar 1 or the stock's first day with data. Here each traded bar enters a window of the last
+// N traded bars, which restarts after a bar of negative volume; false where the members must decide (a total volume
+// beyond 64 bits, a 16-bit overflow).
 bool vr_fast(const paths::Raw& r, int n, int first, int last, std::span<Currency> out, int def)
 {
     if (!r.usable || !paths::fits16(n))
@@ -60,40 +115,34 @@
         return true;
     }
     // The run of traded bars that the walk from `first` can reach starts after the latest bar before it with a
-    // negative volume, and at bar 2 at the earliest.
+    // negative volume, and at bar 2 at the earliest; N traded bars before `first` are as many as its window needs.
     int from = first;
-    while (from > 2 && r.bars[from - 1].volume.raw() >= 0)
-        --from;
+    for (int traded = 0; from > 2 && traded < n && r.bars[from - 1].volume.raw() >= 0; --from)
+        if (r.bars[from - 1].volume.raw() > 0)
+            ++traded;
     if (from < 2)
         from = 2;
-    const int listing = paths::firstwithdata(r);
-    paths::Ring<std::int64_t> volume(static_cast<std::size_t>(n)), rising(static_cast<std::size_t>(n));
-    std::int64_t total = 0, rising_total = 0;
-    int traded = 0; // traded bars since the run started
+    int earlier = from - 1;
+    while (earlier >= 1 && !paths::hasdata(r.bars[earlier]))
+        --earlier;
+    bool listed = earlier >= 1; // a bar before the current one has data
+    TradedWindow window(n);
     paths::HeldClose before(r.bars, from - 1);
     for (int i = from; i <= last; ++i) {
         const Bar& bar = r.bars[i];
         const std::int64_t previous = before.next();
         const std::int64_t v = bar.volume.raw();
         if (v < 0) {
-            if (traded > 0) {
-                volume.clear();
-                rising.clear();
-            }
-            traded = 0;
-            total = rising_total = 0;
-        } else if (v > 0 && i > listing) {
-            if (!paths::safe(v))
-                return false;
+            window.clear();
+        } else if (v > 0 && listed) {
             const std::int64_t c = bar.close.raw(); // a traded bar holds data: its own close
             const std::int64_t up = c > previous ? v : c == previous ? paths::half_raw(v) : 0;
-            total += v - volume.push(v);
-            rising_total += up - rising.push(up);
-            ++traded;
+            if (!window.push(v, up))
+                return false;
         }
+        listed = listed || paths::hasdata(bar);
         if (i >= first)
-            out[static_cast<std::size_t>(i - first)]
-                = traded < n ? Currency(def) : roundcy(cy(paths::dbl(rising_total) / paths::dbl(total) * 100), 1);
+            out[static_cast<std::size_t>(i - first)] = window.value(def);
     }
     for (int i = first; i < from && i <= last; ++i)
         out[static_cast<std::size_t>(i - first)] = Currency(def);
